A second start hands its files to the running program, and they are opened the moment they arrive, even while the program is waiting for an answer. If that happens during the save questions on quitting or closing a window, the list of open documents changes under the command still working through it, which can crash the program and lose unsaved work. Handed-over files should wait until the open question or dialog is finished and then open by themselves, in the order they came. Meanwhile the waiting dialog should come to the front. With nothing open, files should open immediately, as today.

The running instance listens on a local socket, and ListenForOtherStarts connects a handler to the disconnected signal of each incoming socket. That handler splits the message into paths, calls OpenDocumentFile for each of them and then activates the main window. It asks nothing about what the program is doing at that moment. It runs whenever an event loop delivers the signal, and that includes the nested event loop of a message box or a modal dialog.

SaveAllModified shows why this is dangerous. It walks m_docs with a range-based for and calls AskToSave for each entry, and AskToSave probably ends in a message box for a modified document. While that box is open, the socket handler can call OpenDocumentFile, which has to add the new document to the same m_docs. That member is a std::vector, so an insertion can reallocate its storage, and the hidden iterators of the loop then point into freed memory.

As an example, take two modified documents A and B, and a second start with C.tkf that arrives while the question about A is on screen. Under the present lines C is opened inside that question and m_docs grows from two entries to three. With a typical implementation the vector is full at two, so it moves its storage. When the user answers No for A, the loop increments a dangling iterator, and what happens to B, whose changes are still unsaved, is undefined.

CloseFrame has the same shape. It keeps an iterator named it into m_docs and a reference to the entry behind it. The entry itself is held by pointer and stays where it is, but the iterator does not survive a reallocation. Closing the last window of a modified document probably asks the same question and then erases through that iterator, so one file arriving at the wrong moment is enough there too.

I could rewrite both loops so that they tolerate insertion, by walking indexes or by looking the entry up again after the question. That would cure the dangling iterators, but a document window would still appear behind a modal dialog, and a file that fails to load would put its own message on top of an unrelated question. It would also leave the next loop over m_docs to make the same mistake. The cause is that files are opened at an arbitrary moment, so I solve it where the files arrive.

The new CHandedFiles object receives the sockets and keeps the paths in m_files. OpenWhenReady opens them when the program is free and otherwise starts a single-shot timer of 200 milliseconds to try again. The timer is started only when files are waiting, so an idle program does not poll. I prefer this to a signal at the end of each dialog, because dialogs are started from many parts of the program and none of them should have to know about the local server.

Busy means one of two things. QApplication::activeModalWidget() covers ordinary modal dialogs without any change to the code that opens them. CDocumentListHold covers commands that must not see the list change, however their question happens to be shown, and it also spans the gaps between one question and the next. CloseFrame and SaveAllModified each create one for their whole duration. It is a scope object with a counter, so an early return or an exception releases it, and nested holds add up correctly.

InitInstance takes a hold as well, just before it opens the files of its own command line. The server is already listening at that point, and a file that cannot be opened says why, probably in a message box with its own event loop. With the hold, the start finishes its own list first, and files of another start follow once InitInstance has returned.

With the new lines, the example runs differently. C.tkf arrives during the question about A, goes into m_files, and m_docs stays at two entries. The user answers for A, then for B, and the hold ends when SaveAllModified returns. If the user cancelled, the next timer tick finds no hold and no modal widget and opens C. If the user really quits, C is not opened, which is reasonable, since today it would disappear together with the main window.

The simple case keeps its present timing. When nothing is open, Add calls OpenWhenReady, which goes straight to the loop and opens every path before the handler returns, and then the main window is activated. For a message such as "/a/x.tkf\n/a/y.tkf\n", both the old and the new lines drop the empty piece after the last line feed and open x.tkf before y.tkf. The message format does not change, so the sending side needs nothing.

Activation needs a small change for the waiting case. Today the main window is activated even if a modal dialog blocks it, and someone who just started the program with a file would then see no reaction. BringToFront therefore activates the modal widget when there is one, because that is what the user has to deal with before the file can open. Without a modal widget it activates the main window under the same null checks as before.

Opening a waiting file can itself show a failure message and so run another event loop. OpenWhenReady holds the list while it works and takes each path out of m_files before opening it. A message that arrives in between only appends to m_files, and the running loop picks the new path up in its turn. A timer tick that comes afterwards finds the list empty and returns, so no file is opened twice and the order of arrival is kept.

Lifetime deserves care, because the header does not change and the queue therefore has no member in CTKApp. CHandedFiles is a child of m_server, which already belongs to the main window's widget, so they go away together. Its connections use the queue itself as context object instead of the socket. If the queue is destroyed before a socket that is still connected, the late disconnected signal then no longer reaches a handler that would use the dead queue. The class declares no signals or slots, so it needs no Q_OBJECT.

A test should replace the message box with one that delivers a hand-over from its own event loop while SaveAllModified runs over two modified documents. It should check that GetDocumentCount stays at two inside the question, that the second document is still asked about, and that the count becomes three soon after the call returns. A second test should do the same for CloseFrame on the last window of a document. A third should hand over two files with no dialog open and find both opened in order, which guards the present behaviour.

@@ -5,7 +5,9 @@
  * connects the views to the main frame and opens the files. Each open document lives in an
  * SOpenDoc together with the frames that show it, and the document notifies that entry, which
  * redraws every frame. Closing the last frame of a document asks whether to save and then destroys
- * the document. g_app lets the static callbacks reach the running instance.
+ * the document. g_app lets the static callbacks reach the running instance. Files that another
+ * start hands over wait while a question or dialog is open, so that the list of documents does not
+ * change under a command that is working through it.
  */
 #include "app/TKApp.h"
 
@@ -36,6 +38,7 @@
 #include "platform/core/UiServices.h"
 #include "platform/ui/Application.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -71,6 +74,95 @@
     return QStringLiteral("Trabecon-%1")
         .arg(QString::fromLatin1(QCryptographicHash::hash(profile, QCryptographicHash::Sha1).toHex().left(16)));
 }
+
+// How long files handed over by another start wait before they are tried again, milliseconds.
+constexpr int kHandedFilesRetryMs = 200;
+
+// The number of CDocumentListHold objects alive.
+int g_documentListHolds = 0;
+
+// While one of these lives, files handed over by another start are not opened. A command that
+// keeps a position in the list of documents across a question takes one, because the question runs
+// an event loop in which such files can arrive.
+class CDocumentListHold
+{
+public:
+    CDocumentListHold() { ++g_documentListHolds; }
+    ~CDocumentListHold() { --g_documentListHolds; }
+    CDocumentListHold(const CDocumentListHold&) = delete;
+    CDocumentListHold& operator=(const CDocumentListHold&) = delete;
+};
+
+// The files other starts have handed over and the program has not opened yet, in the order they
+// came. A child of the local server, so it goes away with it.
+class CHandedFiles : public QObject
+{
+public:
+    CHandedFiles(CTKApp& app, QObject* parent) : QObject(parent), m_app(app)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kHandedFilesRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { OpenWhenReady(); });
+    }
+
+    // Takes over the connection of one other start and, at its end, the files it names.
+    void Receive(QLocalSocket* s)
+    {
+        // The whole message is read at disconnect, after the sender has written everything and
+        // closed. The context is this object, not the socket: the server may destroy this object
+        // first, and the socket must not call it after that.
+        QObject::connect(s, &QLocalSocket::disconnected, this, [this, s] {
+            // SkipEmptyParts drops the empty piece after the trailing line feed.
+            Add(QString::fromUtf8(s->readAll()).split('\n', Qt::SkipEmptyParts));
+            // deleteLater, because the socket is still emitting the signal being handled.
+            s->deleteLater();
+        });
+    }
+
+private:
+    static bool IsProgramBusy()
+    {
+        return g_documentListHolds > 0 || QApplication::activeModalWidget() != nullptr;
+    }
+
+    void Add(const QStringList& files)
+    {
+        m_files << files;
+        OpenWhenReady();
+        BringToFront();
+    }
+
+    // Opens the waiting files, or tries again later while the program is busy.
+    void OpenWhenReady()
+    {
+        if (m_files.isEmpty())
+            return;
+        if (IsProgramBusy())
+        {
+            m_retry.start();
+            return;
+        }
+        // A file that fails to open shows a message, during which more files can arrive; the hold
+        // makes them join the list, and this loop opens them in their turn.
+        CDocumentListHold hold;
+        while (!m_files.isEmpty())
+            m_app.OpenDocumentFile(m_files.takeFirst());
+    }
+
+    // Shows the user of the other start where the program is: at the dialog that waits for an
+    // answer when there is one, else at the main window.
+    void BringToFront()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->activateWindow();
+        else if (m_app.GetMainFrame() && m_app.GetMainFrame()->GetWidget())
+            m_app.GetMainFrame()->GetWidget()->activateWindow();
+    }
+
+    CTKApp& m_app;
+    QStringList m_files;
+    QTimer m_retry;
+};
 
 struct SLanguage
 {
@@ -382,22 +474,11 @@
     // When listening fails, later starts cannot connect and so open their own window instead.
     if (!m_server->listen(ServerName()))
         return;
-    QObject::connect(m_server, &QLocalServer::newConnection, m_server, [this] {
+    // Owned by the server; it opens the files at once, or after the dialog that is open now.
+    auto* handed = new CHandedFiles(*this, m_server);
+    QObject::connect(m_server, &QLocalServer::newConnection, handed, [this, handed] {
         while (QLocalSocket* s = m_server->nextPendingConnection())
-        {
-            // The whole message is read at disconnect, after the sender has written everything and
-            // closed.
-            QObject::connect(s, &QLocalSocket::disconnected, s, [this, s] {
-                // SkipEmptyParts drops the empty piece after the trailing line feed.
-                const QStringList files = QString::fromUtf8(s->readAll()).split('\n', Qt::SkipEmptyParts);
-                for (const QString& f : files)
-                    OpenDocumentFile(f);
-                if (m_pMainFrame && m_pMainFrame->GetWidget())
-                    m_pMainFrame->GetWidget()->activateWindow();
-                // deleteLater, because the socket is still emitting the signal being handled.
-                s->deleteLater();
-            });
-        }
+            handed->Receive(s);
     });
 }
 
@@ -456,6 +537,8 @@
     if (options.bSingleInstance)
         ListenForOtherStarts();
 
+    // The files of this start come first; those of another start wait until start-up is done.
+    CDocumentListHold hold;
     // A file that cannot be opened says why and leaves the program running.
     for (const QString& f : options.files)
     {
@@ -647,6 +730,8 @@
 
 bool CTKApp::CloseFrame(CChildFrame* frame)
 {
+    // The iterators below must stay valid across the question whether to save.
+    CDocumentListHold hold;
     for (auto it = m_docs.begin(); it != m_docs.end(); ++it)
     {
         SOpenDoc& d = **it;
@@ -681,6 +766,8 @@
 
 bool CTKApp::SaveAllModified()
 {
+    // The loop must not see the list grow while one of its questions is open.
+    CDocumentListHold hold;
     // Stops at the first Cancel; documents saved before it stay saved.
     for (auto& d : m_docs)
         if (!AskToSave(*this, d->doc.get()))
